The rights tests only use an upper-case current user when a project manager or document owner is expected to match, although names are meant to be compared regardless of letter case on both sides. They also do not cover a name missing on one side only, and they check the right to manage a project with a ready-made manager flag instead of real names. Please cover these situations, plus empty and near-miss roles for managing a project, so that a regression in who is allowed shows up.

The contract in Rights.h says that names and roles are compared after upper-casing both sides. For the two name rules, the test table proves only half of that. Every ProjectManager or DocumentOwner row that expects true has the current user in upper case: "BOB", "CHLOÉ" or "ALICE". Only the second name, the project's manager or the document's owner, ever appears in lower case. If isProjectManager stopped upper-casing currentUser, no row would notice.

The row with "BOB" and "bob" shows this. Upper-casing both sides gives "BOB" twice and the result is true, but upper-casing only the manager gives the same result. With "bob" as the user and "BOB" as the manager, the two versions differ: the documented rule still yields true, while the one-sided version compares "bob" with "BOB" and yields false. I therefore want that row, a mixed-case row with "Bob" and "bOB", and the accented name with its lower-case form on the user's side. DocumentOwner needs its own reversed row and its own accented row, because it is a separate function and could drift from isProjectManager.

Empty names have a similar gap. Today "" appears only on both sides at once, which pins down that nobody logged in matches nothing. A project without a manager, or a logged-off user facing a project that has one, is not exercised. Both must give false, since an empty string never equals "BOB" and upper-casing does not change that. The same two situations apply to a document's owner. I also want the user "ADMIN" against the owner "ALICE" to be refused, matching the existing ProjectManager row which says that administrators are not managers by name.

The test for mayManageProject takes the manager answer as a plain bool from its case table. That is fine for the function alone, but it never shows that the two rules work together. A separate test should compute the flag with isProjectManager from a user and a stored manager, then pass it to mayManageProject with the role. For the role "USER", the user "bob" and the manager "BOB", the flag is true and so is the answer. For the role "USER", the user "ADMIN" and the manager "BOB", the flag is false and the answer is false, because the name ADMIN is not the role ADMIN. With the role "admin", the user "ALICE" may manage BOB's project.

The direct mayManageProject table also deserves a few more roles. It has "USER", "admin" and "ADMIN", but "ADMIN" appears only together with a true manager flag, so that row would pass even if the role were ignored. "ADMIN" with a false flag closes that hole. An empty role and "ADMINISTRATOR", both with a false flag, should be refused, which agrees with the rule that only the role "ADMIN" in any letter case marks an administrator.

I considered having the loop call each name rule a second time with its arguments swapped, since the comparison ought to be symmetric. That would cover the lower-case user with fewer rows, but it would hide the intent, and the message would have to say which order failed. Explicit rows fit the existing table, carry a comment where the reason is not obvious, and already print both names on failure. The combined test stays separate because its cases need a role and two names, which the first table's struct cannot hold.

I leave names with surrounding spaces alone. The header speaks only of upper-casing, so a space probably makes two names differ, but that has to be checked before a test fixes it. Everything I do expect follows from the documented rules, so the rights functions themselves need no change. The existing cases keep their values and expectations, and the new test prints the role and both names when a case fails.

@@ -25,13 +25,23 @@
         {Administrator, "ADMINISTRATOR", "", false},
         {ProjectManager, "BOB", "BOB", true},
         {ProjectManager, "BOB", "bob", true},      // manager stored in lower case
+        {ProjectManager, "bob", "BOB", true},      // current user in lower case
+        {ProjectManager, "Bob", "bOB", true},      // both sides in mixed case
+        {ProjectManager, "chloé", "CHLOÉ", true},  // beyond ASCII on the user's side too
         {ProjectManager, "CHLOÉ", "chloé", true},  // upper-casing beyond ASCII
         {ProjectManager, "BOB", "BOBBY", false},
         {ProjectManager, "ADMIN", "BOB", false},  // administrators are not managers by name
         {ProjectManager, "", "", false},          // nobody logged in manages nothing
+        {ProjectManager, "", "BOB", false},
+        {ProjectManager, "BOB", "", false},  // a project without a manager
         {DocumentOwner, "ALICE", "alice", true},
+        {DocumentOwner, "alice", "ALICE", true},
+        {DocumentOwner, "CHLOÉ", "chloé", true},
         {DocumentOwner, "ALICE", "BOB", false},
+        {DocumentOwner, "ADMIN", "ALICE", false},  // administrators are not owners by name
         {DocumentOwner, "", "", false},
+        {DocumentOwner, "", "ALICE", false},
+        {DocumentOwner, "ALICE", "", false},  // a document without an owner
     };
     for (const Case& c : cases) {
         const QString user = QString::fromUtf8(c.user), other = QString::fromUtf8(c.other);
@@ -52,8 +62,39 @@
         bool manager;
         bool allowed;
     };
-    const Case cases[] = {{"USER", false, false}, {"USER", true, true}, {"admin", false, true}, {"ADMIN", true, true}};
+    const Case cases[] = {
+        {"USER", false, false},
+        {"USER", true, true},
+        {"admin", false, true},
+        {"ADMIN", true, true},
+        {"ADMIN", false, true},           // the role alone is enough
+        {"", false, false},
+        {"ADMINISTRATOR", false, false},  // only the role ADMIN counts
+    };
     for (const Case& c : cases)
         EXPECT_EQ(rights::mayManageProject(QString::fromUtf8(c.role), c.manager), c.allowed)
             << c.role << " " << c.manager;
 }
+
+TEST(Rights, ProjectManagementFollowsFromRoleAndNames)
+{
+    struct Case {
+        const char* role;
+        const char* user;
+        const char* projectManager;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"USER", "bob", "BOB", true},     // the manager, whatever the letter case
+        {"USER", "ALICE", "BOB", false},  // neither administrator nor manager
+        {"USER", "ADMIN", "BOB", false},  // the role makes an administrator, not the name
+        {"USER", "BOB", "", false},       // a project without a manager
+        {"admin", "ALICE", "BOB", true},  // administrators manage the projects of others
+        {"", "", "", false},              // nobody logged in
+    };
+    for (const Case& c : cases) {
+        const bool manager = rights::isProjectManager(QString::fromUtf8(c.user), QString::fromUtf8(c.projectManager));
+        EXPECT_EQ(rights::mayManageProject(QString::fromUtf8(c.role), manager), c.allowed)
+            << "'" << c.role << "' '" << c.user << "' '" << c.projectManager << "'";
+    }
+}
